The trace library writes every lookup that a program makes, whatever its key. Someone who wants to follow one setting, or one group of settings, has to search the whole trace for it, and a summary counts all the rest as well.

Let the environment variable `CADROVA_TRACE_KEYS` name the keys to trace, separated by commas, where a name ending in `*` stands for all keys that start with the rest of it. Lookups of other keys should return the same values but leave no trace, including their calls to the device. If the variable is unset or empty, nothing changes. `setSimCadrova` is still traced whatever the variable says.

At present `Traced` has one reason not to trace a lookup that it can pass on: the library itself makes the call as part of a lookup that already runs. Every other call reaches the `TracedLookup` constructor, then `next`, then `lookup.Finish`. The key is passed to the constructor, but nothing ever asks whether anyone wants to see that key. A program that reads many settings therefore buries the one of interest, and the only remedy is to filter the output afterwards. That works for plain lines, but not for a table of counts, and poorly for the variant of the trace that shows steps below each line.

The decision belongs in `Traced`, because every lookup function passes through it and the key is still a separate string there. Filtering inside `TracedLookup` would be possible, but that object has already registered a running lookup by the time it formats text, so each of its members would need a second state. A decision before the object exists leaves the traced path exactly as it is. The check goes after the `IsPartOfLookup` test, so a call that belongs to a traced lookup is still simply passed on.

Skipping `TracedLookup` alone is not enough. The library's calls to the core and to the property store are observed separately, and without a running lookup they would probably be recorded on their own or reported as coming from an unknown caller. `running_device_call` already solves the same problem for the device: while it holds the stack frame of a device call, calls made from there are not observed. A small guard, `UntracedLookup`, puts the frame of the interposed function into that variable while `next` runs, and restores the previous value in its destructor.

Restoring the previous value, rather than writing NULL, matters when the device itself makes a lookup. The variable then holds the frame of the outer device call, which must still be in force after the inner lookup returns. The opposite nesting works too. If the core, during an untraced lookup, looks up a key that is selected, `TracedLookup` sets the variable to NULL for its own duration and puts it back afterwards, so that inner lookup is traced with its calls.

For the syntax I want something that fits in one environment variable and needs no escaping rules. Keys look like `calling.ring_seconds`, so a comma is a natural separator, and a trailing `*` covers a group that shares a beginning. A regular expression would allocate memory and could throw inside somebody else's program, which is a poor trade for this purpose. Comparing `std::string_view` pieces does neither and leaves `errno` alone.

Take `CADROVA_TRACE_KEYS` set to `calling.*`, and a program that calls `getCustIntFeature("calling.ring_seconds", 3)` and then `getCustBooleanFeature("camera.hdr", false)`. Today both calls construct a `TracedLookup` and both are traced. With the selection, the only name is `calling.*`. It ends with `*`, and the first key starts with `calling.`, so that lookup is traced as before. The second key does not, and there is no further comma, so `Contains` returns false and the call goes straight to `next` under the guard. The program receives the same value in either case.

A few inputs need a definite meaning. An unset or empty variable selects every key, which keeps today's behaviour for everyone who does not use the option. A lone `*` also selects everything, because every key starts with the empty string. Any key may be empty, so an empty name inside a list stands for the empty key: `calling.*,` selects the group and the empty key. Spaces are not trimmed, since they are legal in a key. A key that contains a comma cannot be named exactly, but a beginning of it that stops before the comma, followed by `*`, covers it.

Reading the variable needs some care, because lookups may come before this library's initialisers have run, and from any thread. `KeySelection` reads it when the library is loaded and keeps the pointer in `at_load_`. Until then that pointer is NULL, and `Names` asks `std::getenv` directly. `Find` returns an empty string for an unset variable, so NULL can only mean that the initialiser has not run yet. A function-local static would also do, but a signal handler that makes a lookup during its initialisation could wait for itself.

`setSimCadrova` stays outside the selection. Callers in this program often pass a key as its first string, but the public header says that the core decides what the two strings mean. Treating the first one as a key would be a guess, and hiding a change of the data from a trace would mislead its reader. A comment above the function says so, and the comment at the top of the file mentions the exception for lookups.

Tests should pin down an exact name, a `*` name, a list where only the last name matches, and an empty variable that traces everything. One test should use the steps variant and confirm that an unselected region lookup leaves no line at all, not even for its property read. That is the part which rests on how the observer treats `running_device_call`, so it still has to be checked there. Another should make an unselected SIM lookup, because the library may call further lookups with the same key, and those must stay silent as well.

@@ -1,6 +1,9 @@
-// Interposes the functions of the library. Each definition passes the call on and traces it.
+// Interposes the functions of the library. Each definition passes the call on and traces it, except
+// a lookup of a key that the environment variable CADROVA_TRACE_KEYS does not select.
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,37 @@
   return std::move(default_value);
 }
 
+// The keys whose lookups are traced: the value of the environment variable CADROVA_TRACE_KEYS, for
+// example "calling.ring_seconds,camera.*". A name that ends with "*" stands for all keys that start
+// with the rest of it. If the variable is unset or empty, all keys are selected.
+class KeySelection {
+ public:
+  static bool Contains(std::string_view key) {
+    std::string_view names = Names();
+    if (names.empty()) return true;
+    for (;;) {
+      const std::size_t size = names.find(',');
+      if (Matches(names.substr(0, size), key)) return true;
+      if (size == std::string_view::npos) return false;
+      names.remove_prefix(size + 1);
+    }
+  }
+
+ private:
+  static bool Matches(std::string_view name, std::string_view key) {
+    if (!name.ends_with('*')) return key == name;
+    name.remove_suffix(1);
+    return key.starts_with(name);
+  }
+  static const char* Names() { return at_load_ != nullptr ? at_load_ : Find(); }
+  static const char* Find() {
+    const char* const names = std::getenv("CADROVA_TRACE_KEYS");
+    return names != nullptr ? names : "";
+  }
+  // Read when this binary is loaded. NULL before that.
+  static inline const char* const at_load_ = Find();
+};
+
 // A parameter of a class type is passed as a pointer to the caller's object, as a reference is. So
 // this passes the object itself on: no copy is made, and nothing of it is left to destroy.
 template <class T>
@@ -30,6 +64,20 @@
 auto Next(const Resolution& resolution, Value (*)(Arguments...)) {
   return reinterpret_cast<Value (*)(Passed<Arguments>...)>(resolution.next);
 }
+
+// Exists while a lookup runs that is not traced. Its calls to the device are not observed, as if
+// the device made them itself. `frame` is the stack frame of the interposed function.
+class UntracedLookup {
+ public:
+  explicit UntracedLookup(const void* frame)
+      : device_call_(std::exchange(running_device_call, frame)) {}
+  UntracedLookup(const UntracedLookup&) = delete;
+  UntracedLookup& operator=(const UntracedLookup&) = delete;
+  ~UntracedLookup() { running_device_call = device_call_; }
+
+ private:
+  const void* const device_call_;
+};
 
 template <auto* own, class... Default>
 auto Traced(const char* function, const void* caller, std::string& key, Default&... default_value) {
@@ -42,6 +90,10 @@
   }
   const void* const frame = __builtin_frame_address(0);
   if (resolution.caller == Caller::kLibrary && TracedLookup::IsPartOfLookup(frame)) {
+    return next(key, default_value...);
+  }
+  if (!KeySelection::Contains(key)) {
+    const UntracedLookup untraced(frame);
     return next(key, default_value...);
   }
   TracedLookup lookup(frame, function, key, default_value...);
@@ -82,6 +134,7 @@
 COMMON_TO_FAMILIES(SimCust)
 WITHOUT_DEFAULT(getSimCustStringFeature, std::string)
 
+// Traced whatever CADROVA_TRACE_KEYS selects: only the core knows whether a string is a key.
 void setSimCadrova(std::string first, std::string second) {
   const Resolution resolution = NextDefinition<setSimCadrova>::Find(__builtin_return_address(0));
   auto* const next = Next(resolution, setSimCadrova);
